Cyrillic text that spells a letter as a base letter plus a combining mark, such as U+0438 followed by U+0306, does not convert cleanly to code page 1251. FromUtf8 gives the base letter and a '?', and AppendFromUtf8Strict rejects the text, although 1251 has a byte for the composed letter. Some systems and editors produce this spelling, so valid text is damaged or refused. Both functions should give the composed letter's byte for such pairs. A mark that forms no 1251 letter should still be treated as unmappable, and reported columns should still count each mark separately.

Both conversions from UTF-8 work on one code point at a time. FromUtf8 passes each result of detail::NextCodePoint straight to detail::FromCodePoint and writes '?' when the answer is negative. AppendFromUtf8Strict does the same with the result of DecodeStrict, except that a negative byte makes it restore out and return false. Neither function remembers the code point that came before, so a combining mark can only be judged alone, and alone it has no byte in code page 1251.

That matters because Unicode allows two spellings for some Cyrillic letters. The short i is either U+0439, or U+0438 followed by the combining breve U+0306. The two are canonically equivalent and should look the same on screen, and text in the second form turns up in file names and in text copied from some systems. Code page 1251 has a byte for the composed letter, so the loss comes from the conversion and not from the target encoding.

Take the four UTF-8 bytes D0 B8 CC 86, which are U+0438 and U+0306. Today FromUtf8 gives the two bytes E8 3F, that is, the plain i and a question mark. AppendFromUtf8Strict on the same input appends E8, fails on the mark, resizes out back to kept, and reports column 2 with code point 0x306. After the change both produce the single byte E9, and the strict function returns true.

The set of pairs is small and closed. Among the letters of 1251, those with a canonical decomposition are the upper and lower case forms of six letters: the short i and short u with U+0306, io and yi with U+0308, and gje and kje with U+0301. That makes twelve rows, so a constant table in this file is enough. A general Unicode normalisation library would be a heavy dependency for twelve pairs, and it would also rewrite sequences that have no 1251 result at all. A linear search over twelve rows for each code point is cheap enough that I see no need for anything cleverer.

I consider two ways to join a pair. One is to look ahead after each base letter and decode the next code point early. The other is to remember the previous code point and, when a mark completes a pair, overwrite the byte just written. Looking ahead would complicate both loops, because the strict loop advances column and i together and would have to undo a speculative decode. Looking back leaves the decoding loops alone and confines the new state to the output side, so I choose that.

Both functions need the same rule, so I put it in one small class, Encoder, which holds a reference to the output string and the previous code point. Its Put function looks for a composed letter, asks detail::FromCodePoint for the byte, and either replaces the last byte or appends a new one. It returns false, without touching the string, when there is no byte. Each caller then keeps its own policy: FromUtf8 appends '?', and AppendFromUtf8Strict rolls back and reports.

The overwrite has to be safe for the strict function, which promises to leave out as it was on failure. Encoder starts with previous_ equal to 0, and 0 is not a base letter in the table, so a mark at the very start of utf8 never joins. Suppose out already ends in E8 from an earlier call and the new text is only U+0306: the mark does not reach back into that byte, and the call fails at column 1 as it does today. Any byte that Put overwrites was written during the same call, beyond kept, so out.resize(kept) still restores the earlier contents.

Marks that complete no pair behave as they do now. For U+0430 followed by U+0301, a stressed a, FromUtf8 still gives E0 3F, and the strict function still fails at column 2 with 0x301. After a successful join previous_ becomes the mark, which is never a base letter, so a second mark cannot join onto the result. U+0438, U+0306, U+0308 therefore gives E9 3F from FromUtf8, and the strict function reports column 3 with 0x308.

The column deserves a deliberate decision. Until now the strict function could never get past a combining mark, so no existing result depends on how a joined pair is counted. I keep counting every decoded code point, so a mark takes a column of its own. That matches how the loop already increments column before each decode, and a caller that walks the same UTF-8 by code points lands on the right place. The comment above the function should say this, since "characters" alone is now ambiguous.

One assumption remains to be checked: that detail::FromCodePoint maps all twelve composed letters. It probably does, since they are standard members of code page 1251. If one were missing, Put would return false and leave the base letter's byte in place, so FromUtf8 would fall back to the base letter and '?', which is what it gives today.

Tests should run each of the twelve pairs through both functions and compare the result with that of the composed spelling. They should also cover a lone mark at the start, a mark after a letter it does not combine with, two marks in a row, and a strict call on a non-empty out ending in E8, to show that the earlier byte survives. A last case should put an unmappable character after a joined pair and check the column: for U+0438, U+0306, U+4E00 it is 3.

@@ -1,6 +1,8 @@
 /*
- * Converts text between UTF-8 and code page 1251. FromUtf8 puts '?' in place of each code point
- * that detail::FromCodePoint cannot map. ToUtf8 widens each byte at or above 0x80 through
+ * Converts text between UTF-8 and code page 1251. From UTF-8, a Cyrillic letter spelled as a base
+ * letter and a combining mark becomes the one byte of the composed letter. FromUtf8 puts '?' in
+ * place of each code point that has no byte, on its own or joined to the letter before it.
+ * ToUtf8 widens each byte at or above 0x80 through
  * detail::kHighHalf. AppendFromUtf8Strict either appends the whole converted text or leaves out
  * exactly as it was and reports the first bad character.
  */
@@ -8,12 +10,74 @@
 
 namespace linecipher::cp1251 {
 
+namespace {
+
+// A letter with a 1251 byte of its own that Unicode also lets text spell as a base and a mark.
+struct Composition {
+  char32_t base;
+  char32_t mark;
+  char32_t letter;
+};
+
+constexpr Composition kCompositions[] = {
+    // U+0301, combining acute: gje and kje.
+    {0x0413, 0x0301, 0x0403},
+    {0x0433, 0x0301, 0x0453},
+    {0x041A, 0x0301, 0x040C},
+    {0x043A, 0x0301, 0x045C},
+    // U+0306, combining breve: short i and short u.
+    {0x0418, 0x0306, 0x0419},
+    {0x0438, 0x0306, 0x0439},
+    {0x0423, 0x0306, 0x040E},
+    {0x0443, 0x0306, 0x045E},
+    // U+0308, combining diaeresis: io and yi.
+    {0x0415, 0x0308, 0x0401},
+    {0x0435, 0x0308, 0x0451},
+    {0x0406, 0x0308, 0x0407},
+    {0x0456, 0x0308, 0x0457},
+};
+
+// The letter that base and mark spell together, or 0 when they spell none.
+char32_t Compose(char32_t base, char32_t mark) {
+  for (const Composition& c : kCompositions) {
+    if (c.base == base && c.mark == mark) return c.letter;
+  }
+  return 0;
+}
+
+// Appends code points to out as 1251 bytes, joining a mark to the base letter put just before it.
+// Text that was in out beforehand is never joined to.
+class Encoder {
+ public:
+  explicit Encoder(std::string& out) : out_(out) {}
+
+  // Returns false and leaves out alone when cp has no byte, on its own or joined.
+  bool Put(char32_t cp) {
+    const char32_t letter = Compose(previous_, cp);
+    const int byte = detail::FromCodePoint(letter != 0 ? letter : cp);
+    previous_ = cp;
+    if (byte < 0) return false;
+    if (letter != 0) {
+      out_.back() = static_cast<char>(byte);
+    } else {
+      out_.push_back(static_cast<char>(byte));
+    }
+    return true;
+  }
+
+ private:
+  std::string& out_;
+  char32_t previous_ = 0;
+};
+
+}  // namespace
+
 std::string FromUtf8(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size());
+  Encoder encoder(out);
   for (std::size_t i = 0; i < utf8.size();) {
-    const int byte = detail::FromCodePoint(detail::NextCodePoint(utf8, i));
-    out.push_back(byte < 0 ? '?' : static_cast<char>(byte));
+    if (!encoder.Put(detail::NextCodePoint(utf8, i))) out.push_back('?');
   }
   return out;
 }
@@ -85,20 +149,20 @@
 }  // namespace
 
 // column counts characters, not bytes, starting at 1. On failure, problem carries that column and
-// the code point that has no 1251 byte, or 0 when the UTF-8 itself was malformed.
+// the code point that has no 1251 byte, or 0 when the UTF-8 itself was malformed. A combining mark
+// counts as a character of its own, even when it is joined to the letter before it.
 bool AppendFromUtf8Strict(std::string_view utf8, std::string& out, Utf8Problem& problem) {
   const std::size_t kept = out.size();
   std::size_t column = 0;
+  Encoder encoder(out);
   for (std::size_t i = 0; i < utf8.size();) {
     ++column;
     const long cp = DecodeStrict(utf8, i);
-    const int byte = cp < 0 ? -1 : detail::FromCodePoint(static_cast<char32_t>(cp));
-    if (byte < 0) {
+    if (cp < 0 || !encoder.Put(static_cast<char32_t>(cp))) {
       out.resize(kept);
       problem = {column, cp < 0 ? char32_t{0} : static_cast<char32_t>(cp)};
       return false;
     }
-    out.push_back(static_cast<char>(byte));
   }
   return true;
 }
